The search box only looks at file names, so there is no way to bring up the pictures of one class, or the ones that still have no class. A text with a "/" should be read as "class/name": "Trip/sea" finds file names containing "sea" in classes containing "Trip", "Trip/" finds every picture of such classes, and "/" or "/sea" looks among pictures without a class. Letter case is ignored. For such a search the status line should also say which class was asked for, hit or no hit. Texts without a "/" must behave as they do today.

The loop in CommandSS_Click decides a hit with one test, r.FileName.contains(text, Qt::CaseInsensitive), so the file name is the only field a search can reach. Each PicRecord also carries a ClassName, and that is what a user sorts pictures by. Someone who wants to check everything filed under one class, or to find what is still unfiled, has to page through the grid.

The constraint is that CommandSS_Click receives a single QString from the window. The new request therefore has to fit into the text itself, and it must not change the meaning of anything people type now. The character "/" suits this. FileName is the name of the file inside Folder, so it should never hold a "/", and a text with one finds nothing today. Giving that text a meaning takes no working search away. The form also matches the disk, because renamed originals move into a sub-folder named after their class.

I considered simply testing ClassName next to FileName for every text. That is shorter, but a search for "apple" would then also return pictures whose class merely contains "apple", which changes existing results and counts. A keyword prefix such as "class:" is no better, since a colon is legal in a file name on Linux and the prefix would have to be learnt. The slash form avoids both problems.

The text is parsed once, before the loop, into a small SearchQuery with ByClass, ClassPart and NamePart. Without a "/", parseQuery puts the whole text into NamePart and leaves ByClass false, so the comparison is the same case-insensitive contains as before, with blanks at either end still part of the pattern. With a "/", the split is at the last one. The file name cannot contain a slash, whereas a class that somebody typed as "a/b" might, so "a/b/c" gives ClassPart "a/b" and NamePart "c".

Either part may be left out. An empty NamePart needs no special case, because QString::contains returns true for an empty needle, so "Trip/" accepts every file name in the class. An empty ClassPart has to mean something else, though. If it also matched everything, "/sea" would be a longer way to write "sea". I read it as "no class", which is the case a user cannot express in any other way. A part made of blanks only counts as left out, since nobody sees a stray blank beside the slash. A part with other characters keeps its blanks, as the plain search does.

The empty list needs care. It is one record whose FileName is "", and today it can never be a hit, because an empty name contains no non-empty text. With "/" both parts are empty, and that header record has no class, so it would satisfy the query and the status would report one record found in an empty folder. For this reason matches() rejects a record with an empty FileName before it looks at anything else. That check changes nothing for plain searches.

Take three records: IMG_1.jpg with class Trip, IMG_2.jpg with no class, and IMG_3.jpg with class Trip. For the text "Trip/", the present condition asks whether "IMG_1.jpg" contains "Trip/", and likewise for the other two. All three fail, first stays true, and the status is "没有搜索到结果". With the new condition, ClassPart is "Trip" and NamePart is empty, so IMG_1.jpg and IMG_3.jpg are hits and the status is "搜索到: 2 条记录 (类别: Trip)".

On the same list, "/" finds nothing today. It now gives IMG_2.jpg alone, with the status "搜索到: 1 条记录 (未分类)". The text "trip/3" gives only IMG_3.jpg, because both parts ignore letter case. The text "IMG" still gives all three with "搜索到: 3 条记录", exactly as now.

The status addition matters because the slash is easy to type by accident. If "2024/05" finds nothing, a bare "没有搜索到结果" does not tell the user that "2024" was taken as a class, while the note "(类别: 2024)" does. classNote returns an empty string for a plain search, so both existing messages stay unchanged there. I append the note after arg() has filled in the count instead of adding a second placeholder to the format. A class name that happens to contain "%1" is then never treated as a placeholder.

Nothing else in the search has to move. Hits are still copied into SearchHits, with the first one overwriting slot 0, and the branch without hits still puts PicsAll back into Pics. The comment at the top of the file says that an earlier search is folded back first, so a class given to a picture while a result is shown should count in the next search. The header describes this command only in terms of FileName. That remains right for texts without a slash, and a sentence about the class form there would be a sensible follow-up.

Tests should pin "Trip/", "Trip/sea", "/" and "/sea" over a list that mixes classes and unclassified records, checking both the records shown and the status text. One case should search "/" on the empty list and expect no hit, since that is the easiest mistake to make here. Another should search a lower-case class to fix the case rule, and one with "a/b/c" should fix the split at the last slash. A plain search beside these, with its status compared in full, guards against the note leaking into ordinary results.

@@ -2,6 +2,9 @@
  * Searching folds any earlier search back first, copies the full list into PicsAll, then copies
  * each match into SearchHits and notes its position in PicsAll. Every command here except
  * NameListPanelLines takes the guard and returns early while another run holds it.
+ *
+ * A search text is a piece of the file name, or "class/name" when it holds a "/": "Trip/sea",
+ * "Trip/" (the whole class), "/sea" and "/" (the records without a class). See SearchQuery.
  */
 #include "workspace/searchcommands.h"
 
@@ -10,6 +13,66 @@
 #include "workspace/workspacecontext.h"
 
 namespace SearchCommands {
+
+namespace {
+
+// What a search text asks for. A FileName lies directly in its folder and holds no "/", so a text
+// with one is free to mean "class/name", the way the renamed originals lie on disk.
+struct SearchQuery
+{
+    bool ByClass = false; // the text held a "/"
+    QString ClassPart;    // with ByClass: piece of the class, "" for the records without one
+    QString NamePart;     // piece of the file name; with ByClass "" takes any name
+};
+
+// A part of blanks only counts as left out; any other part keeps its blanks.
+QString partOrNothing(const QString &part)
+{
+    return platform::trimBlanks(part).isEmpty() ? QString() : part;
+}
+
+SearchQuery parseQuery(const QString &text)
+{
+    SearchQuery query;
+    // The last "/" separates: the name cannot hold one, a class typed as "a/b" can.
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        query.NamePart = text;
+        return query;
+    }
+    query.ByClass = true;
+    query.ClassPart = partOrNothing(text.left(slash));
+    query.NamePart = partOrNothing(text.mid(slash + 1));
+    return query;
+}
+
+bool matches(const SearchQuery &query, const PicRecord &r)
+{
+    // The one record of the empty list has no file name; "/" must not find it.
+    if (r.FileName.isEmpty())
+        return false;
+    if (query.ByClass) {
+        const bool classFits = query.ClassPart.isEmpty()
+            ? platform::trimBlanks(r.ClassName).isEmpty()
+            : r.ClassName.contains(query.ClassPart, Qt::CaseInsensitive);
+        if (!classFits)
+            return false;
+    }
+    // Every name contains the empty NamePart.
+    return r.FileName.contains(query.NamePart, Qt::CaseInsensitive);
+}
+
+// Follows the status of a search by class, so that a "/" typed by accident shows; "" otherwise.
+QString classNote(const SearchQuery &query)
+{
+    if (!query.ByClass)
+        return QString();
+    if (query.ClassPart.isEmpty())
+        return QStringLiteral(" (未分类)");
+    return QStringLiteral(" (类别: %1)").arg(query.ClassPart);
+}
+
+} // namespace
 
 void CommandSS_Click(WorkspaceContext &ctx, const QString &text)
 {
@@ -27,10 +90,11 @@
     // freshList supplies slot 0, which the first hit overwrites; later hits are appended.
     ws.SearchHits = PicLists::freshList();
     ws.SearchHitPositions.clear();
+    const SearchQuery query = parseQuery(text);
     bool first = true;
     for (qsizetype i = 0; i < ws.PicsAll.size(); ++i) {
         const PicRecord &r = ws.PicsAll.at(i);
-        if (!r.FileName.contains(text, Qt::CaseInsensitive))
+        if (!matches(query, r))
             continue;
         if (first)
             ws.SearchHits[0] = r;
@@ -43,12 +107,13 @@
     // left as it was.
     if (first) {
         ws.Pics = ws.PicsAll;
-        ctx.ui.setStatus(QStringLiteral("没有搜索到结果"));
+        ctx.ui.setStatus(QStringLiteral("没有搜索到结果") + classNote(query));
         ws.Searching = false;
         ws.SearchHitPositions.clear();
     } else {
         ws.Pics = ws.SearchHits;
-        ctx.ui.setStatus(QStringLiteral("搜索到: %1 条记录").arg(ws.SearchHitPositions.size()));
+        ctx.ui.setStatus(QStringLiteral("搜索到: %1 条记录").arg(ws.SearchHitPositions.size())
+                         + classNote(query));
         ws.Searching = true;
         // The value is saved only while the box is still enabled, so a second search in a row
         // keeps the value from before the first one.
